When the operator zooms in until samples lie far apart, a zoomed curve is still a plain line. A bend may show where a sample is, but on a steady reading nothing tells measured points from the joins between them, and a row with a single sample shows nothing at all.

In such close views, please mark each sample in the curve's colour, a lone sample included, with a larger mark when the spacing is very wide. The line keeps its path, and marks stay within the plot. A NaN sample gets no mark, since it has no value. Views with closely spaced samples look as they do today.

DrawZoomedCurve lays the frames of the view out in entries, has b.reducer turn them into rows, and hands the result to DrawReduced. That call is the only drawing it does. In a view of a few samples each frame already has its own entry, because everySample is true whenever to - from is at most ctx.plot.width + 1. So the position of every sample is known exactly, but it is used only as the end of a join.

That is where information gets lost. With 960 columns and 20 samples across them, samples lie 48 pixels apart, and 47 of every 48 columns show pure interpolation. On a steady reading the curve is one level row of pixels, and the operator cannot count the samples in it or tell which pixel is a reading. A close zoom is made for exactly that kind of inspection.

The early return makes a second case worse. If to - from is below 2, the function returns true without drawing, because no segment reaches the view. For a row that holds one sample, that sample can lie in the middle of the plot and still leave no pixel, although the row counts as having samples and takes its colour.

I want the decision to depend on the pixel distance between samples, plot.width / span, and not on a sample count, because the distance decides whether a mark has room. From 24 pixels on, a sample gets a square of 3 by 3 pixels; from 64 pixels on, it gets 5 by 5. Expressed as a reach from the centre pixel that is 1 or 2, and 0 means that the view is not marked. One small function, MarkerReach, answers this from the ZoomedX alone, and it returns 0 for a span that is not above 0, so there is no division by zero.

The tempting way is to build the squares into the curve itself by adding entries around each sample. I reject it because consecutive entries of one ReducedCurve are joined. The join would then start at the right edge of one square and end at the left edge of the next, which changes its slope and therefore its pixels. Drawing the squares after the curve, each as a small curve of its own, only adds pixels in the same colour and leaves the path of the line alone.

Drawing each square through DrawReduced also keeps one path for both kinds of target. It writes into the image when the picture has pixels and draws lines through the painter otherwise, and it takes the same clip and the same colour index. A separate fillRect would need its own colour lookup and its own clipping. The square's columns are adjacent; each has the centre row as first and last row, and the rows reach above and below it as highest and lowest. Its sample count has to be 2, since a curve with fewer samples draws nothing.

For the centres I take x and the first row from the reduced curve and do not map the values again. A physical value depends on live tables that are read without a lock, so a second mapping could place the mark slightly off the line it belongs to. This requires entry k to be frame from + k. I therefore make everySample true whenever the view is marked, which removes any dependence on how the plot width compares with the frame count.

NaN needs separate care. The zoomed view draws it on the X axis, so its row looks like that of an ordinary value there. A square in that place would claim a reading that does not exist. The rows cannot tell the two apart, so I read the few values of the view once more, convert them if the quantity is physical, and skip those that are NaN. The line still goes down to the axis as before. The conversion must stay behind the Physical() check, because a recording has no tables and its pointer may be null.

Take a view from 100 to 120 on a plot 960 pixels wide. The spacing is 48, so the reach is 1. Sample 101 lies at plot column 48. If its value falls on row 100, today only the line passes through that pixel. With the marks, columns 47 to 49 are set on rows 99 to 101 as well. Zoomed in to 10 samples, the spacing is 96 and the square spans five columns and five rows. At 40 samples the spacing is exactly 24 and marks still appear; at 41 it is about 23.4 and the picture is today's.

Now take a row whose only frame is 200, in a view from 195 to 215 on the same plot. firstVisible is 200 and endVisible is 201, so from is 200, to is 201, and their difference is 1. Today the function returns there. If the early return applies only to unmarked views, the reducer gets one entry, DrawReduced draws no line for a single point, and the square appears around column 240. In a marked view the range always holds at least one frame, because the row is not empty and both ends are clamped to it, so no further check for an empty range is needed.

At the edges, the range includes one sample before the view and one after it. Such a sample may lie one or two pixels outside the plot, and part of its square then belongs inside. I let the clip cut it, so that a mark slides out smoothly while the view is panned. Squares that lie wholly outside the plot, horizontally or vertically, are skipped before any drawing. This also keeps very distant rows, such as those of an infinite physical value, from reaching the painter as marks.

The cost is small. A marked view has at most about one sample per 24 columns, so a plot 960 pixels wide needs roughly 40 short DrawReduced calls per curve. The values and the square's columns live in ZoomedCurveBuffers::Parts, so a pass does not allocate once they have grown, which is the purpose of that structure. b.lines can be reused because the curve has already been drawn when the first square is laid out.

The callers keep their signatures and the return value, which still says only whether the row has samples. The visible difference is confined to close views. A zoomed view of the frames the live picture shows is meant to set the same pixels as the live picture, and that continues to hold as long as samples are closer than 24 pixels. Any existing test that compares pixels at a wider spacing still has to be checked, because it would now meet the marks.

A test should pin the threshold from both sides, 40 and 41 samples on 960 columns, and check that the marked picture contains every pixel of the plain line. It should also cover a single-sample row, a NaN between two ordinary values that gets no square on the axis, and a sample at the plot's edge whose square does not leave the clip. Finally, kEverySegment and kPerColumn should give equal pictures in a marked view, since the reach does not depend on ctx.drawing.

@@ -35,7 +35,11 @@
   };
   LaidOut laidOut;
   CurveColumns reducer;
-  std::vector<QLine> lines;  // of the curve being drawn, for a painter
+  // Of a view close enough to mark its samples: the values drawn (a NaN has
+  // no marker), and the marker being drawn, a small curve of its own.
+  std::vector<float> values;
+  ReducedCurve marker;
+  std::vector<QLine> lines;  // of the curve or marker being drawn, for a painter
 };
 
 ZoomedCurveBuffers::ZoomedCurveBuffers() : parts_(std::make_unique<Parts>()) {}
@@ -49,6 +53,21 @@
 // samples by walking its samples (one X each) rather than by a search per
 // column (a few X each).
 constexpr double kWalkedSamplesPerColumn = 8;
+
+// Samples at least this many pixels apart are marked, so that the readings
+// stand out from the joins between them; from the wide spacing on with a
+// larger marker.
+constexpr double kMarkerSpacing = 24;
+constexpr double kWideMarkerSpacing = 64;
+
+// How many pixels a sample's marker reaches to each side of the sample's own
+// pixel; 0: the view's samples lie too close together to be marked.
+int MarkerReach(const ZoomedX& zx) {
+  if (!(zx.span > 0)) return 0;
+  const double spacing = zx.plot.width / zx.span;
+  if (spacing >= kWideMarkerSpacing) return 2;
+  return spacing >= kMarkerSpacing ? 1 : 0;
+}
 
 const std::vector<int64_t>& ColumnStarts(Buffers& b, const ZoomedX& zx) {
   if (b.forView.plot != zx.plot || b.forView.first != zx.first || b.forView.span != zx.span) {
@@ -75,8 +94,9 @@
 
 // The entries of a view of frames from .. to - 1 (one before the first
 // visible, one after the last): the sample before the view at its own x,
-// the plot's columns 0 .. width, the sample after at its own x. Every
-// sample its own entry for the reference drawing.
+// the plot's columns 0 .. width, the sample after at its own x. With
+// everySample (the reference drawing, views of few samples) entry k is
+// frame from + k, which the markers rely on.
 int LayOutEntries(Buffers& b, const ZoomedX& zx, int64_t from, int64_t to, int64_t firstVisible,
                   int64_t endVisible, bool everySample) {
   const Buffers::LaidOut key{zx, from, to, firstVisible, endVisible, everySample};
@@ -126,6 +146,53 @@
   return static_cast<int>(xs.size());
 }
 
+// The values drawn for frames from .. to - 1 of the curve, converted.
+const std::vector<float>& DrawnValues(Buffers& b, const CurveSamples& s, int64_t from,
+                                      int64_t to) {
+  const int n = static_cast<int>(to - from);
+  b.values.resize(static_cast<size_t>(n));
+  s.source->Read(from, to, b.values.data());
+  // Only a physical value needs the tables (a recording's pass has none).
+  if (s.quantity.Physical()) {
+    s.quantity.Convert(*s.tables, s.channel, s.sensor, b.values.data(), n);
+  }
+  return b.values;
+}
+
+// The marker of a sample at column x and the given row of the plot: a filled
+// square, as a curve of adjacent columns.
+void LayOutMarker(ReducedCurve& m, int x, int row, int reach) {
+  m.n = 2 * reach + 1;
+  m.samples = 2;  // a curve of fewer draws nothing
+  m.x.clear();
+  m.rows.clear();
+  for (int c = x - reach; c <= x + reach; ++c) {
+    m.x.push_back(c);
+    // First, lowest, highest, last: the lowest value has the greatest row.
+    m.rows.insert(m.rows.end(), {row, row + reach, row - reach, row});
+  }
+}
+
+// Marks the samples of a curve reduced with every sample its own entry. Each
+// marker is drawn on its own, over the curve, so the joins keep their pixels.
+void DrawMarkers(Buffers& b, const ZoomedTarget& ctx, const CurveSamples& samples,
+                 const ReducedCurve& reduced, int64_t from, int64_t to, int reach,
+                 const QRect& clip, int colour) {
+  const std::vector<float>& values = DrawnValues(b, samples, from, to);
+  const int bottom = PlotHeight(ctx.h);
+  for (int k = 0; k < reduced.n; ++k) {
+    const float v = values[k];
+    if (v != v) continue;  // drawn on the X axis, but no reading lies there
+    const int x = reduced.x[k];
+    const int row = reduced.rows[4 * k];
+    // Wholly outside the plot; one partly outside is clipped.
+    if (x + reach < 0 || x - reach > ctx.plot.width) continue;
+    if (row + reach < 0 || row - reach > bottom) continue;
+    LayOutMarker(b.marker, x, row, reach);
+    DrawReduced(ctx.painter, ctx.pixels, ctx.plot, b.marker, clip, colour, b.lines);
+  }
+}
+
 }  // namespace
 
 QRect ZoomedClip(const PlotArea& plot, int w, int h) {
@@ -147,21 +214,25 @@
   const QRect clip = ZoomedClip(ctx.plot, w, ctx.h);
   if (clip.isEmpty() || ctx.plot.width <= 0) return true;
   const ZoomedX zx{ctx.plot, v.xFirst, v.xLast - v.xFirst};
+  const int reach = MarkerReach(zx);
   auto inRow = [&](int64_t f) { return std::clamp(f, source.FirstFrame(), source.EndFrame()); };
   const int64_t firstVisible = inRow(zx.FirstSampleAt(ctx.plot.left));
   const int64_t endVisible = inRow(zx.FirstSampleAt(ctx.plot.Right() + 1));
   const int64_t from = std::max(firstVisible - 1, source.FirstFrame());
   const int64_t to = std::min(endVisible + 1, source.EndFrame());
-  if (to - from < 2) return true;  // no segment reaches the view
+  // No segment reaches the view; a marked view still shows a lone sample.
+  if (reach == 0 && to - from < 2) return true;
   Buffers& b = ctx.zoomed.parts();
-  // A view of no more samples than columns: each sample at its own x.
-  const bool everySample =
-      ctx.drawing == CurveDrawing::kEverySegment || to - from <= ctx.plot.width + 1;
+  // A view of no more samples than columns: each sample at its own x. So is
+  // each sample of a marked view, whose markers go by the entries.
+  const bool everySample = ctx.drawing == CurveDrawing::kEverySegment || reach > 0 ||
+                           to - from <= ctx.plot.width + 1;
   const int n = LayOutEntries(b, zx, from, to, firstVisible, endVisible, everySample);
   const CurveSamples samples{&source, zr.quantity, ctx.tables, zr.channel, zr.sensor,
                              v.yMin,  v.yMax,      ctx.h,      false};
   const ReducedCurve& reduced = b.reducer.Reduce(samples, b.starts.data(), b.xs.data(), n);
   DrawReduced(ctx.painter, ctx.pixels, ctx.plot, reduced, clip, colour, b.lines);
+  if (reach > 0) DrawMarkers(b, ctx, samples, reduced, from, to, reach, clip, colour);
   return true;
 }
 
